When a backup's manifest is refused, the reason is always the same sentence: the file "is not a backup manifest". An empty file, text that is cut off or damaged, JSON of the wrong shape and a missing list of tables all look alike, so whoever is restoring cannot tell what to repair.

Keep that sentence as the start of the reason, but follow it with what is wrong, and for text that does not parse give roughly the line. Which manifests are accepted, and what is read from them, must stay as it is.

`fromJson` refuses a text in one condition that joins two tests: `parse.error` is not `NoError`, or the value under "tables" is not an array. Both lead to the same message, built from `kFileName` alone. The parser has already filled `parse` with an error code and an offset, but both are dropped as soon as the condition has been evaluated. The second test also hides several situations, because `object()` is empty for a top-level array, so a document of the wrong shape looks just like an object without the key.

This matters because the restore side in backup.cpp passes `manifestFile.readAll()` straight in and takes the reason back through `&reason`. A file that was created but never written arrives as an empty text, and a copy that stopped halfway arrives as broken JSON. Those call for a different response from a manifest whose "tables" key was misspelt by hand. I expect the caller puts the reason in front of the user, and how it embeds the sentence still has to be checked, since the sentence becomes longer.

I want one function, `manifestFault`, that returns a short phrase for the first fault it finds and an empty string when there is none. `fromJson` then has a single test and a single place that builds the message. The alternative is to set `*error` and return in each case inside `fromJson`, but that repeats the opening of the sentence five times and pushes the actual reading further down. Keeping the opening words intact also means that anything which looks for "is not a backup manifest" in the reason still finds it. Only a comparison with the whole sentence would notice the difference.

The order of the tests matters. Blank text comes first, because the parser would report it as a syntax error, which is true but less helpful than saying that the file is empty. The parse error comes next, since the document means nothing after one. Then comes `isObject()`, and only after that the "tables" key, first for being absent and then for not being a list. With the shape settled there, `root` can be taken after the check, and the comment explaining why `object()` is safe to call early is no longer needed.

For the position I count newlines in the bytes before `parse.offset` and add one. The offset is in bytes, which suits a newline count but would make a column wrong as soon as a user name or folder contains a non-ASCII character, so I give no column. The parser can also have moved a little beyond the fault when it gives up, so the wording is "near line" and promises no more than that. `toJson` writes the manifest indented, so a line number narrows things down well; a manifest that someone has squeezed onto one line will always say line 1.

Two inputs show the difference. For `[]`, the present code gives "manifest.json is not a backup manifest", and the new code gives "manifest.json is not a backup manifest: it is not a JSON object". For `{"table": []}`, the present reason is again the bare sentence, while the new one ends in `: it has no "tables"`. The set of refused texts does not move: blank text, a non-object and a missing or non-array "tables" all fail the present condition too. An entry inside the list that lacks a record count is still accepted with -1, because judging it against the real files belongs to the restore.

Tests should pin down the ending for each of the five faults: an empty text, a manifest cut off partway, a top-level array, an object without "tables", and "tables" holding a string. For the cut-off text I would check the opening words and "near line", but not the parser's own description, since that wording belongs to Qt. Each case should also confirm that the caller's manifest keeps its earlier values, and `{"tables": []}` should still be accepted, as the smallest manifest that passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup's manifest into JSON text and back. The two directions share nothing but the key
  * names, so a key changed in one must be changed in the other, and backups already made keep the
- * old one. Reading insists on valid JSON with a list of tables; other missing values get defaults,
- * and comparing them with the real files is left to the restore.
+ * old one. Reading insists on valid JSON with a list of tables, and a refusal says which of these
+ * failed; other missing values get defaults, and comparing them with the real files is left to the
+ * restore.
  */
 #include "host/transfer/backupmanifest.h"
 
@@ -11,6 +12,28 @@
 #include <QJsonObject>
 
 namespace host {
+
+namespace {
+
+// The first thing that keeps text from being a manifest, worded to follow "is not a backup
+// manifest: "; empty when it can be read. document and parse are what the JSON parser made of text.
+QString manifestFault(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& parse) {
+  // Before the parse error, which would call an empty file a mistake in the syntax.
+  if (text.trimmed().isEmpty()) return QStringLiteral("it is empty");
+  if (parse.error != QJsonParseError::NoError) {
+    // The offset counts bytes and can lie a little past the fault, so only the line is given, and
+    // only as near.
+    const auto line = text.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("near line %1: %2").arg(line).arg(parse.errorString());
+  }
+  if (!document.isObject()) return QStringLiteral("it is not a JSON object");
+  const QJsonValue tables = document.object().value(QStringLiteral("tables"));
+  if (tables.isUndefined()) return QStringLiteral("it has no \"tables\"");
+  if (!tables.isArray()) return QStringLiteral("its \"tables\" is not a list");
+  return QString();
+}
+
+}  // namespace
 
 QByteArray BackupManifest::toJson() const {
   QJsonArray tableList;
@@ -34,13 +57,12 @@
 bool BackupManifest::fromJson(const QByteArray& text, BackupManifest* manifest, QString* error) {
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-  // For broken text, or for JSON whose top level is an array, object() is empty, so it can be
-  // called before the error is looked at.
-  const QJsonObject root = document.object();
-  if (parse.error != QJsonParseError::NoError || !root.value(QStringLiteral("tables")).isArray()) {
-    *error = QStringLiteral("%1 is not a backup manifest").arg(kFileName);
+  const QString fault = manifestFault(text, document, parse);
+  if (!fault.isEmpty()) {
+    *error = QStringLiteral("%1 is not a backup manifest: %2").arg(kFileName, fault);
     return false;
   }
+  const QJsonObject root = document.object();
   // Filled apart from the caller's manifest, which stays untouched when false is returned.
   BackupManifest result;
   result.made = QDateTime::fromString(root.value(QStringLiteral("made")).toString(), Qt::ISODate);
